The tests of the open-item list check the text of only two of the customer's three rows, and the window test checks the text of only one. Pin down the text of all three journal rows, both in the list and as the window shows them, so that a misaligned or clipped row does not go unnoticed.

The list test expects six entries for account 00051, three separators and three journal lines, but compares the text only of `elenco[1]` and `elenco[5]`. The row of line 00000005, at `elenco[3]`, is checked by its record name alone. The window test has the opposite gap: it reads the text of `item(3)` and ignores that of the rows at 1 and 5. The invoice at position 1 matters most there, because it is the only row with a debit, and its text ends in a blank credit column.

I add the literal for `elenco[3]` next to the other two, since a full literal is how this test already fixes the columns. In the window test I do not repeat the padded literals. I read the same list through `ElencoPartite` and require each shown row to equal the corresponding text. The list test then owns the wording, and the window test owns the fact that the window shows that wording unchanged. I also measure each row with the list's own font against the viewport. The present check measures only a string of zeros, which is an estimate of a row and not the row itself.

Suppose `elenco[3]` came out with the date 01/03/2024 in place of 01/02/2024: the present checks on `elenco` pass, while the new literal fails. Suppose the window dropped the trailing blanks of the invoice row: today nothing there reads the text of `item(1)`, whereas the new comparison fails, and so does the length check against `LarghezzaRigaPartita`.

The separators stay out of the text comparison, because the purpose here is the journal rows and their amounts. I assert that the two lists have the same size before indexing, so a missing row stops the test cleanly. All existing checks stay, including the one on the " 61,00" ending. The expected values follow from the row layout and from what `item(3)` already satisfies, so the program itself should need no change.

@@ -85,6 +85,8 @@
     EXPECT_EQ(Righe(elenco), (QStringList{"-", "00000003", "-", "00000005", "-", "00000007"}));
     EXPECT_EQ(elenco[1].testo,
               "45                15/01/2024 Fattura vendita                             122,00              ");
+    EXPECT_EQ(elenco[3].testo,
+              "45                01/02/2024 Incasso                                                    61,00");
     EXPECT_EQ(elenco[5].testo,
               "46                01/03/2024 Incasso                                                    61,00");
 }
@@ -167,6 +169,20 @@
     ASSERT_EQ(incasso.size(), LarghezzaRigaPartita);
     EXPECT_TRUE(incasso.endsWith(QLatin1String(" 61,00"))) << incasso.toStdString();
     EXPECT_GE(lista->viewport()->width(), QFontMetrics(lista->font()).horizontalAdvance(QString(LarghezzaRigaPartita, u'0')));
+
+    // Each journal line stands in the window as the list gives it, blanks included, and fits across it: the
+    // invoice with its debit as well as the two receipts with their credit.
+    QList<RigaElencoGiornale> elenco;
+    ASSERT_EQ(ElencoPartite(QStringLiteral("00051"), elenco).stato, 0);
+    ASSERT_EQ(elenco.size(), lista->count());
+    const QFontMetrics metrica(lista->font());
+    for (const int i : {1, 3, 5}) {
+        const QString riga = lista->item(i)->text();
+        EXPECT_EQ(riga, elenco[i].testo) << "row " << i;
+        EXPECT_EQ(riga.size(), LarghezzaRigaPartita) << "row " << i;
+        EXPECT_LE(metrica.horizontalAdvance(riga), lista->viewport()->width()) << "row " << i;
+    }
+
     EXPECT_LE(finestra.frameGeometry().right(), finestra.screen()->availableGeometry().right());
 }
 
